The logo tests run every report with one bare body: an image tag when there is a logo, the word "none" otherwise. Real templates put the logo between paragraphs, in a table cell, in a tag with a size and alternative text, or in two places, and no test here covers that markup. The default picture is also compared by colour alone, never in the HTML. Please cover these layouts for a project's own logo, the default logo and no logo at all, checking the exact HTML, so that a broken letterhead makes a test fail.

The helper `report` parses a template whose body is fixed inside the function: an image section around `{{logo}}`, then an inverted section that writes "none". A test can choose the project and the path of the default logo, but not the markup. Whatever these tests say about the HTML, they say about a document that consists of a single image tag or a single word.

That is enough to tell which section is filled in, and it stays useful for that. It says nothing about the text around the sections. If filling in the body dropped a character beside a section, or left part of an image tag behind when there is no logo, the current body could not show it, because nothing stands next to its sections and its tag has only a `src` attribute.

The second gap is in the test for a project of the oldest schema. When the default picture stands in, the test compares a pixel of `out->logo` and a pixel of the picture decoded from `out->logoUrl`, and both must be blue. It does not look at `out->html` for that run. The HTML is compared only in the second run, where no default exists and "none" is expected. A default that reaches the output fields but not the page would therefore pass.

The smallest opening is to let `report` take the body as a third argument whose default value is the present body. The existing calls then keep their meaning without being touched, and a new test can bring its own markup. The parsed text is the same `[report]` and `[body]` frame with the body appended, so for the default argument the bytes given to `ReportTemplate::parse` are the same as today.

I considered replacing the bare body by one rich letterhead for every test. That would make each expected string long and hide which property a failure is about. The bare body is the clearest one for the tests about which logo is chosen, so I keep it as `PlainBody` and put the layouts in a data-driven test, where a failure names the layout.

Each row holds the body, the HTML expected with a logo and the HTML expected without one. In the expected HTML with a logo, `%1` stands for the run's `logoUrl`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the row that shows the logo twice needs just one call. I avoid percentage widths in the rows, so that no other percent sign stands in a string passed to `arg`.

For the table row, the body is `<table><tr><td>{{#logo}}<img src="{{logo}}">{{/logo}}</td><td>Report</td></tr></table>`. With a red PNG as the project's logo, the expected result is that table with `<img src="data:image/png;base64,...">` in the first cell. Without any logo it is `<table><tr><td></td><td>Report</td></tr></table>`: the cell stays and is empty. Under the present helper neither string can be produced, because the same two runs give only the bare image tag and `none`.

The row with attributes matters for the opposite reason. Its tag carries `alt`, `width` and `height` after the `src`, and all of it lies inside the section. With a logo the attributes must follow the URL unchanged; without one, the result must be `<p></p>`, with no stray attribute text. The row in single quotes checks that the quote characters come from the template as written, and its inverted section gives "No logo" inside the same paragraph.

Every row keeps some text outside the sections, so a run without a logo still has a body to compare. I leave out a body that fills in to nothing at all, since how the runner treats an empty result is a separate question. I also keep each body on one line. The runner's handling of lines that hold only a section's tag is documented with `BodyLines`, and mixing line breaks into these rows would blur what they are about.

Each row runs against two projects with the default picture available. The first gets a red logo through `ProjectLogo::write`; the second is created and given none, so the blue default must stand in for it. Both must produce the same markup apart from the URL, and the colour decoded from the URL shows whose picture it is. A comparison of the HTML with `logoUrl` alone would not be enough, because it would also hold if the wrong picture were used consistently.

The third run uses the second project again, this time with a default path where no file exists. It checks that the image is null and that the HTML equals the expected string without a logo. The oldest-schema test needs the same missing path, so I give it a small helper, `noDefault`, instead of spelling the file name in two places. The name it builds is the one used today.

For the oldest-schema test I add the missing comparison: with the default picture, `out->html` must be the image tag around `logoUrl`. This should already hold, because `ReportOutput` documents `logoUrl` as the source under which the HTML refers to the logo. The same tag is expected for a project's own logo, so a helper, `imageTag`, builds it for both tests. The check for own logos compares with the same string as before.

The session need not be released before the runs, since a run neither needs nor takes the project's lock, but I release it there all the same, as the existing logo test does. `newProject` makes the new file the session's current project, so the red logo must be written before the second project is created; otherwise `fx.db()` would refer to the wrong database. The data rows reuse the same two file names, which matches how the PNG and GIF rows already create their projects anew after a release.

Nothing outside the tests changes, and no check is dropped or relaxed. The comment at the top of the file says that each test builds one template with the fixed body, which would no longer be true, so it has to describe the plain body and the layouts. The comment on the two sections moves along with the body it explains. What remains to be confirmed by a run is that all five layouts pass, which I expect because they use only the `{{logo}}` value and the section forms the plain body already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks that a report run on a project carries that project's logo, both as an image and as a
- * data URL the filled-in HTML embeds. Each test builds one template whose body shows an image tag
- * when the run has a logo and the word "none" when it has not, runs it with ReportRunner against a
- * project path, and decodes the URL back to compare a pixel's colour. A default picture file,
+ * data URL the filled-in HTML embeds. The reports are run with ReportRunner against a project path,
+ * from a template whose plain body shows an image tag when the run has a logo and the word "none"
+ * when it has not; one test sets the logo in the markup of several page layouts instead. The URL is
+ * decoded back to compare a pixel's colour. A default picture file,
  * written once for the whole test case, is given to every run through the runner's options.
  * Projects are created and given logos through the fixture, whose session is released before the
  * runs.
@@ -40,6 +41,17 @@
     return bytes;
 }
 
+// The body of a report that brings no markup of its own. Its two sections make the output tell which
+// branch ran: with a logo the HTML is exactly the image tag around logoUrl, without one it is "none".
+constexpr const char* PlainBody = "{{#logo}}<img src=\"{{logo}}\">{{/logo}}"
+                                  "{{^logo}}none{{/logo}}";
+
+// What PlainBody gives for a run whose logoUrl is url.
+QString imageTag(const QString& url)
+{
+    return QStringLiteral("<img src=\"%1\">").arg(url);
+}
+
 // The picture a report's logoUrl embeds.
 QImage embedded(const QString& url)
 {
@@ -62,14 +74,16 @@
     // .gif.
     QString m_default;
 
-    std::optional<ReportOutput> report(const QString& project, const QString& logoPath)
+    // The path of a default logo that does not exist.
+    QString noDefault() const { return fx.path(QStringLiteral("no such logo.gif")); }
+
+    // Runs a template with the given body on a project.
+    std::optional<ReportOutput> report(const QString& project, const QString& logoPath,
+                                       const QByteArray& body = PlainBody)
     {
         ReportError error;
-        // The body's two sections make the output tell which branch ran: with a logo the HTML is
-        // exactly the image tag around logoUrl, without one it is "none".
         const auto t = ReportTemplate::parse(QStringLiteral("/somewhere/bin/t.cat"),
-                                             "[report]\ntitle = T\n\n[body]\n{{#logo}}<img src=\"{{logo}}\">{{/logo}}"
-                                             "{{^logo}}none{{/logo}}",
+                                             QByteArray("[report]\ntitle = T\n\n[body]\n") + body,
                                              &error);
         if (!t)
             return std::nullopt;
@@ -124,12 +138,63 @@
             // The URL's media type follows the stored format, lowercased: "PNG" gives
             // "data:image/png;base64,".
             QVERIFY(out->logoUrl.startsWith(QStringLiteral("data:image/%1;base64,").arg(format.toLower())));
-            QCOMPARE(out->html, QStringLiteral("<img src=\"%1\">").arg(out->logoUrl));
+            QCOMPARE(out->html, imageTag(out->logoUrl));
             // Pixel (1, 1) lies inside the 6×4 picture; each project must show its own colour, red
             // or green, not the other's nor the blue default.
             QCOMPARE(out->logo.pixelColor(1, 1), colour);
             QCOMPARE(embedded(out->logoUrl).pixelColor(1, 1), colour);
         }
+    }
+
+    // A template sets the logo in markup of its own: what stands around the logo is kept as written,
+    // and without a logo the whole image tag is left out, its other attributes included.
+    void theLogoSitsInTheTemplatesMarkup_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("withLogo"); // %1 stands for the run's logoUrl
+        QTest::addColumn<QString>("withoutLogo");
+        QTest::newRow("between paragraphs")
+            << QByteArray("<p>Before</p>{{#logo}}<img src=\"{{logo}}\">{{/logo}}<p>After</p>")
+            << QStringLiteral("<p>Before</p><img src=\"%1\"><p>After</p>")
+            << QStringLiteral("<p>Before</p><p>After</p>");
+        QTest::newRow("with attributes")
+            << QByteArray("<p>{{#logo}}<img src=\"{{logo}}\" alt=\"Logo\" width=\"60\" height=\"40\">{{/logo}}</p>")
+            << QStringLiteral("<p><img src=\"%1\" alt=\"Logo\" width=\"60\" height=\"40\"></p>")
+            << QStringLiteral("<p></p>");
+        QTest::newRow("in single quotes")
+            << QByteArray("<p>{{#logo}}<img src='{{logo}}'>{{/logo}}{{^logo}}No logo{{/logo}}</p>")
+            << QStringLiteral("<p><img src='%1'></p>") << QStringLiteral("<p>No logo</p>");
+        QTest::newRow("in a table cell")
+            << QByteArray("<table><tr><td>{{#logo}}<img src=\"{{logo}}\">{{/logo}}</td><td>Report</td></tr></table>")
+            << QStringLiteral("<table><tr><td><img src=\"%1\"></td><td>Report</td></tr></table>")
+            << QStringLiteral("<table><tr><td></td><td>Report</td></tr></table>");
+        QTest::newRow("shown twice")
+            << QByteArray("{{#logo}}<img src=\"{{logo}}\">{{/logo}}<p>Report</p>{{#logo}}<img src=\"{{logo}}\">{{/logo}}")
+            << QStringLiteral("<img src=\"%1\"><p>Report</p><img src=\"%1\">") << QStringLiteral("<p>Report</p>");
+    }
+    void theLogoSitsInTheTemplatesMarkup()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, withLogo);
+        QFETCH(QString, withoutLogo);
+        // The logo goes into the first project before the second becomes the session's current one.
+        const QString own = fx.newProject(QStringLiteral("own logo.qrm"));
+        store::StoreError error;
+        QVERIFY2(store::ProjectLogo::write(fx.db(), pictureOf(Qt::red, "PNG"), &error), qPrintable(error.message));
+        const QString plain = fx.newProject(QStringLiteral("no logo.qrm"));
+        fx.session().release();
+        // The project's own picture and the default go into the same markup.
+        const QList<std::pair<QString, QColor>> shown = { { own, QColor(Qt::red) }, { plain, QColor(Qt::blue) } };
+        for (const auto& [project, colour] : shown) {
+            const auto out = report(project, m_default, body);
+            QVERIFY(out);
+            QCOMPARE(out->html, withLogo.arg(out->logoUrl));
+            QCOMPARE(embedded(out->logoUrl).pixelColor(1, 1), colour);
+        }
+        const auto out = report(plain, noDefault(), body);
+        QVERIFY(out);
+        QVERIFY(out->logo.isNull());
+        QCOMPARE(out->html, withoutLogo);
     }
 
     // A project of the oldest schema has no logo of its own: the default is printed, and without a
@@ -142,9 +207,11 @@
         QVERIFY(out);
         QCOMPARE(out->logo.pixelColor(1, 1), QColor(Qt::blue));
         QCOMPARE(embedded(out->logoUrl).pixelColor(1, 1), QColor(Qt::blue));
+        // The default is shown by the same image tag as a project's own logo.
+        QCOMPARE(out->html, imageTag(out->logoUrl));
         // A default path that does not exist leaves the run with no logo at all: a null image, and
         // the body's "none" branch.
-        out = report(path, fx.path(QStringLiteral("no such logo.gif")));
+        out = report(path, noDefault());
         QVERIFY(out);
         QVERIFY(out->logo.isNull());
         QCOMPARE(out->html, QStringLiteral("none"));
